Working out the running total of a cribbage patience game costs more than it should, and the cost grows with the length of the undo history. The total is computed afresh each time, and each pass rebuilds the complete table for every snapshot, although scoring needs only eleven piles and whether the stock is empty. Most moves leave no starter on the table, so most of that work is thrown away. Make the total cheap for long games by reading only what scoring needs. Scores and totals must stay exactly as they are.

cribbagePatienceTotal walks the whole undo history on each call. For every snapshot it constructs a new Table, restores the snapshot into it and asks whether the starter pile holds a card. When it does, the whole Table is copied into before, so that the hand can be scored once a later snapshot shows no starter. The header promises a total worked out afresh each time, so this walk is repeated whenever the score is wanted.

The cost is out of proportion to the question. A Table has 71 piles, each with its own vector, and because t is declared inside the loop, those vectors are allocated again for every snapshot. Scoring reads only the tops of tableau piles 1 to 11 and whether the stock has any cards. In a normal game the starter probably lies on the table for only a few snapshots per hand, so most restored tables answer one yes-or-no question and are then discarded.

The cause is that scoreCribbageTable accepts nothing but a Table. Any code that wants to remember a hand for later scoring therefore has to remember the complete table. I want to separate reading the cards from scoring them. A small value, PatienceCards, holds the eleven top cards and a stockEmpty flag, patienceCards fills it from a Table, and scorePatience applies the scoring rules to it. scoreCribbageTable keeps its signature and simply combines the two.

With that split, the history walk can keep a std::optional<PatienceCards> in place of a Table and a separate hadStarter flag. An empty optional means that the previous snapshot had no starter, and a filled one carries exactly the cards to score. The two old variables always had to be read together, because before kept stale contents while hadStarter was false. One optional removes that possibility.

The larger saving comes from not restoring snapshots that cannot matter. SnapshotList already offers pileSize, which gives the number of positions in one pile of a snapshot by its table-order position, and tableOrderIndex turns the starter pile into that position. If the size is 0, there is no starter and the snapshot needs no restoring. For the snapshots that are restored, one scratch table serves the whole walk, which is safe because restore clears and refills each pile.

pileSize alone does not settle the other case. It counts positions, placeholders included, whereas cardOn treats a top code of 0 as kNoCard. A starter pile holding one placeholder has size 1 but no starter. So a nonzero size only means that the snapshot is worth restoring, and holds still decides on the restored table. I considered reading the code from pileText instead, but that would tie this file to the snapshot text format and build a string for a question that the restored table answers directly.

Remembering finished hands between calls would be faster still, but it works against the header's promise that undo, redo and an opened game all give the total that the history stands for. A remembered sum would have to be corrected on every one of those paths. Keeping the walk and making each step cheap preserves that property without any extra state.

Take an undo history of three snapshots, where S1 has no starter, S2 has one and its hand and crib are worth 12 points, and S3 has none, while the present table shows nothing scored. Today all three are restored, S2 is copied whole into before, and its 12 points are added when S3 is reached, so the result is 12. With the new walk, pileSize is 0 for S1 and S3, only S2 is restored, and its cards are kept. At S3 the optional is still filled while the new one is empty, so the same 12 is added. If S3 instead holds a lone placeholder on the starter pile, it is restored as well, holds is false, and the result is again 12.

Two details of the scoring rules need care. The crib is currently listed as kCribPile1, kCribPile1 + 1, kLayAwayPile1 and kLayAwayPile1 + 1. With the constants at 0 and 2, these are piles 0 to 3, so fourFrom(kCribPile1) gives the same cards in the same order, and the check for an empty crib already treats everything below kHandPile1 as the crib. The stock test must keep using cardCount, since a stock of placeholders counts as empty today. The flag is taken at the moment of reading, so a remembered hand keeps the stock state of its own snapshot.

The end of the walk needs the same treatment as the loop. When the last snapshot has a starter and the present table has none, the hand cleared after that snapshot is counted from the optional. When the present table still has its starter, the walk adds nothing for it, and the final scoreCribbageTable call counts it once. A null history still skips the walk altogether.

The existing tests already cover a hand that is still on the table, the same hand after it is cleared, two hands in a row and a null history, and all of those expectations have to hold unchanged. What I would add is a case with two consecutive starter snapshots, to pin down that only the later one is counted, and a snapshot whose starter pile holds only a placeholder. The second case guards against someone later reducing the check to pileSize alone.

@@ -2,6 +2,8 @@
 #include "engine/families/cribbage_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/history.h"
 
@@ -17,73 +19,92 @@
     return code > 0 ? code : kNoCard;
 }
 
-// Four neighbouring piles starting at pile first, in pile order, each as a card or kNoCard.
-std::array<int, 4> fourFrom(const Table& table, int first)
-{
-    return {cardOn(table, first), cardOn(table, first + 1), cardOn(table, first + 2), cardOn(table, first + 3)};
-}
-
 bool holds(const Table& table, int pile) { return cardOn(table, pile) != kNoCard; }
 
-} // namespace
+// All that cribbage patience is scored from: the tops of piles 1-11, each as a card or kNoCard,
+// and whether the stock has run out. The history walk keeps this instead of a whole table.
+struct PatienceCards {
+    std::array<int, kCribbagePiles> piles{};
+    bool stockEmpty = false;
+
+    int at(int pile) const { return piles[static_cast<std::size_t>(pile)]; }
+    bool holds(int pile) const { return at(pile) != kNoCard; }
+    // Four neighbouring piles starting at pile first, in pile order.
+    std::array<int, 4> fourFrom(int first) const { return {at(first), at(first + 1), at(first + 2), at(first + 3)}; }
+};
+
+PatienceCards patienceCards(const Table& table)
+{
+    PatienceCards cards;
+    for (int p = 0; p < kCribbagePiles; ++p)
+        cards.piles[static_cast<std::size_t>(p)] = cardOn(table, p);
+    cards.stockEmpty = table.stock().cardCount() == 0;
+    return cards;
+}
 
 // Only two tables are scored: one with a starter (hand plus crib), and one with no starter, an
 // empty stock, empty crib piles and at least one hand card (the last hand alone). Every other
 // table returns scored false and zero points.
-CribbageTableScore scoreCribbageTable(const Table& table)
+CribbageTableScore scorePatience(const PatienceCards& cards)
 {
     CribbageTableScore s;
-    const bool stockEmpty = table.stock().cardCount() == 0;
-    if (holds(table, kStarterPile)) {
-        const int starter = cardOn(table, kStarterPile);
+    if (cards.holds(kStarterPile)) {
+        const int starter = cards.at(kStarterPile);
         s.scored = true;
-        // The crib is the two face-down crib piles followed by the two laid-away piles.
-        const std::array<int, 4> crib = {cardOn(table, kCribPile1), cardOn(table, kCribPile1 + 1),
-                                         cardOn(table, kLayAwayPile1), cardOn(table, kLayAwayPile1 + 1)};
-        // With the stock empty the crib stays at zero points.
-        if (!stockEmpty)
-            s.crib = scoreCribbageHand(CribbageKind::Crib, crib, starter);
-        s.hand = scoreCribbageHand(CribbageKind::Hand, fourFrom(table, kHandPile1), starter);
+        // The crib is the two face-down crib piles followed by the two laid-away piles, four
+        // neighbours. With the stock empty the crib stays at zero points.
+        if (!cards.stockEmpty)
+            s.crib = scoreCribbageHand(CribbageKind::Crib, cards.fourFrom(kCribPile1), starter);
+        s.hand = scoreCribbageHand(CribbageKind::Hand, cards.fourFrom(kHandPile1), starter);
         return s;
     }
     bool cribEmpty = true;
     for (int p = kCribPile1; p < kHandPile1; ++p)
-        cribEmpty = cribEmpty && !holds(table, p);
+        cribEmpty = cribEmpty && !cards.holds(p);
     bool handDealt = false;
     for (int p = kHandPile1; p <= kLastHandPile; ++p)
-        handDealt = handDealt || holds(table, p);
-    if (stockEmpty && cribEmpty && handDealt) {
+        handDealt = handDealt || cards.holds(p);
+    if (cards.stockEmpty && cribEmpty && handDealt) {
         s.scored = true;
         s.lastHand = true;
-        s.hand = scoreCribbageHand(CribbageKind::Hand, fourFrom(table, kHandPile1), kNoCard);
+        s.hand = scoreCribbageHand(CribbageKind::Hand, cards.fourFrom(kHandPile1), kNoCard);
     }
     return s;
 }
+
+} // namespace
+
+CribbageTableScore scoreCribbageTable(const Table& table) { return scorePatience(patienceCards(table)); }
 
 int cribbagePatienceTotal(const HistoryList* undo, const Table& table)
 {
     int total = 0;
     if (undo) {
         const auto& snapshots = undo->snapshots;
-        Table before;
-        bool hadStarter = false;
+        const int starterOrder = tableOrderIndex(PileRef::tableau(kStarterPile));
+        Table scratch;
+        // The cards of the previous snapshot, nullopt when it has no starter.
+        std::optional<PatienceCards> before;
         // The table before each starter-to-no-starter change is counted once. For example, with
         // snapshots S1 (starter), S2 (starter), S3 (none), S2's score is added when S3 is reached,
         // because before last held S2.
         for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            Table t;
-            snapshots.restore(i, t);
-            const bool starter = holds(t, kStarterPile);
-            if (hadStarter && !starter)
-                total += scoreCribbageTable(before).current();
-            if (starter)
-                before = t;
-            hadStarter = starter;
+            std::optional<PatienceCards> cards;
+            // A snapshot with an empty starter pile is not restored. A pile with positions may
+            // still have a placeholder on top, so there the restored table decides.
+            if (snapshots.pileSize(i, starterOrder) > 0) {
+                snapshots.restore(i, scratch);
+                if (holds(scratch, kStarterPile))
+                    cards = patienceCards(scratch);
+            }
+            if (before && !cards)
+                total += scorePatience(*before).current();
+            before = cards;
         }
         // The table now has no starter but the last snapshot did, so the hand cleared after that
         // snapshot is counted here.
-        if (hadStarter && !holds(table, kStarterPile))
-            total += scoreCribbageTable(before).current();
+        if (before && !holds(table, kStarterPile))
+            total += scorePatience(*before).current();
     }
     const CribbageTableScore now = scoreCribbageTable(table);
     // A table still showing its starter is counted only here, never from the history, because no
